When a transform or a pipeline never finishes, run and runPipeline give up at their call limit and return normally. A caller that ignores the last result can then pass on correct-looking output. Such a run should fail the test and say how far it got.

Both drain loops stop for one of two reasons: the result word holds IP_DONE or IP_FATAL_ERROR, or the guard reaches its limit, which is 100000 flushes in run and 1000000 ipConvert calls in runPipeline. The limits keep a broken transform from hanging the test, but nothing tells the caller that a limit was reached. The only trace is the value stored through last, and that pointer is optional. Several scale and realign tests call run without it and compare only the rows.

Suppose a transform takes its rows, produces the right output, and then answers every flush with IP_MORE_INPUT and no bytes. Today run makes 100000 flushes and returns the correct rows, so a test that passes no last succeeds although the transform breaks its contract. With the check, the rows are the same, but the test also fails with a message that gives the limit, the last result 1, and the numbers of rows given and produced. Likewise, a pipeline that takes 2 of 6 bytes and then answers 0 for good is reported with 2 of 6 bytes taken.

I test the flags after the loop rather than the counter. A transform that finishes on the very last permitted call has finished, and comparing the counter with the limit would report it wrongly. IP_FATAL_ERROR must not be reported here, because run is documented to stop at it and leave it in *last, so tests of refused input may rely on that. Making last mandatory would push the same check into every caller. The failure is non-fatal, so *last is still stored and the pipeline still reaches ipClose.

The limits become named constants so that the loops and the messages cannot disagree. Tests whose transforms finish should see no difference. A test of the harness itself could use an operation table whose convert never answers IP_DONE and expect exactly one non-fatal failure from run, then a second table that answers IP_FATAL_ERROR and expect none.

@@ -94,7 +94,14 @@
         if (r & IP_FATAL_ERROR) break;
     }
     // Skipped when the last row's result already holds IP_DONE.
-    for (int guard = 0; guard < 100000 && !(r & (IP_DONE | IP_FATAL_ERROR)); ++guard) take(convert(nullptr));
+    constexpr int kMaxFlushes = 100000;
+    for (int guard = 0; guard < kMaxFlushes && !(r & (IP_DONE | IP_FATAL_ERROR)); ++guard) take(convert(nullptr));
+    // Neither flag means that the limit ended the loop. A caller that passes no `last` could not
+    // tell this from a finished run.
+    if (!(r & (IP_DONE | IP_FATAL_ERROR))) {
+        ADD_FAILURE() << "transform not finished after " << kMaxFlushes << " flushes: last result " << r << ", "
+                      << rows.size() << " rows given, " << out.size() << " rows produced";
+    }
     if (last) *last = r;
     return out;
 }
@@ -110,7 +117,8 @@
     Row buf(4096);
     size_t at = 0;
     r = 0;
-    for (int guard = 0; guard < 1000000 && !(r & (IP_DONE | IP_FATAL_ERROR)); ++guard) {
+    constexpr int kMaxCalls = 1000000;
+    for (int guard = 0; guard < kMaxCalls && !(r & (IP_DONE | IP_FATAL_ERROR)); ++guard) {
         DWORD used = 0, next = 0, wrote = 0, pos = 0;
         // Once the input is used up the pointer becomes null with a length of 0, which tells the
         // pipeline that the input has ended.
@@ -119,6 +127,11 @@
                       static_cast<DWORD>(buf.size()), buf.data(), &wrote, &pos);
         out.insert(out.end(), buf.begin(), buf.begin() + wrote);
         at += used;
+    }
+    // As in XformUnderTest::run, neither flag means that the limit ended the loop.
+    if (!(r & (IP_DONE | IP_FATAL_ERROR))) {
+        ADD_FAILURE() << "pipeline not finished after " << kMaxCalls << " calls: last result " << r << ", " << at
+                      << " of " << input.size() << " bytes taken, " << out.size() << " bytes produced";
     }
     if (last) *last = r;
     EXPECT_EQ(ipClose(pipe), IP_DONE);
